Every run in the session tests takes place on 2027-03-05, so a restart always falls on the same day as the run before it. A date kept from yesterday's slip would look just like today's, and a slip with the wrong reception date is a costly mistake for a shop. Let a test choose the day of a run, with 2027-03-05 remaining the default. Cover two-digit date fields, a restart on a later day, and the date's return once the automatic date is switched back on. The damaged state file case should check the whole date.

`Run` stands for one run of the program, and its `clock` member is initialised in the class body with `QDate(2027, 3, 5)`. The constructor accepts only `home`, so a test can point two runs at the same home folder but cannot put them on different days. That suits checks on files and settings. It is a weak basis for checking the date, because the date is the one value on the slip that should differ from one day to the next.

The gap shows up in a restart. Suppose a first `Run` starts, shuts down, and a second `Run` starts over the same home. With the present clock, fields 12, 13 and 14 hold "27", "03" and "05" in both runs. If start-up wrongly kept the date from the saved slip and skipped the clock, the second run would still show those three values, and a comparison could not tell the two cases apart. `tickedAutoDayLeavesTheDateEmpty` does show the fields empty after a restart, but only with the box ticked, so it says nothing about a start where the date is filled in.

The smallest remedy is to let the constructor take the day as a second parameter whose default is `QDate(2027, 3, 5)`. Tests that write `Run run(home.path())` still compile and still get the same day. I considered assigning a new `FixedClock` to `run.clock` after construction, which would work because `Session` keeps a reference to the clock. However, each test would then have to remember to do it before `start`, and the day would be detached from the run it belongs to. With the constructor parameter, the day is fixed before any start can happen.

The member order already supports this. `clock` is declared before `session`, so initialising `clock` from the parameter and then passing it to `session` follows the declaration order, and the session is handed a clock that is already built. The comment about 2027-03-05 has to move to the constructor, since the member no longer fixes that date. I also want a small helper on `Run` that returns the three date fields as a `QStringList`, so that a single comparison checks the whole date and not just one part of it.

For the format, two data rows are enough. 2030-01-02 should give "30", "01" and "02", which pins the leading zeros. 2028-10-29 should give "28", "10" and "29", where no padding is needed and the year differs from the default. I stay within this century because the fields hold a two-digit year, and a date in 2100 would test a matter nobody needs settled here.

For the restart I use the turn of the year, because it changes all three fields at once. The first run is on 2027-12-31 and must show "27", "12", "31" before it shuts down. The second is on 2028-01-01 and must show "28", "01", "01". A start that kept the saved date would give the first three values again and fail the comparison. `Session` is documented to enter today's date after the state file is read, unless the user switched it off, so the program as it stands should satisfy this.

The ticked box deserves its other half as well. At present the test ends once the fields are confirmed empty with `checkAutoDay()` at 1. Setting the box back to 0, shutting down and starting a third run on 2027-11-20 should give "27", "11", "20". This shows that the choice can be undone through the state file and that the date then comes from the day of that start. `PrintSettings` also allows the value 2 for a greyed box. I leave that value alone, because what start-up does with it still has to be checked and should not be guessed in a test.

Finally, the damaged state file test compares only field 12 with "27", although its comment says that the date comes from the clock. A start that filled the year and left the month or day empty would pass. Comparing all three fields with "27", "03" and "05" keeps the present check and extends it to the month and day. Only the tests change, so the program behaves as before.

@@ -54,18 +54,25 @@
     SlipWorkspace workspace{record, settings, dialogs, {}};
     RecordingHost host;
     ListedPrinters printers;
-    // 2027-03-05 gives the date fields "27", "03" and "05" when nothing else fills them.
-    FixedClock clock{QDate(2027, 3, 5)};
+    FixedClock clock;
     Session session;
 
     // session is declared last, so everything it is handed is already built. The printer list is
     // filled after it is made but before any start.
-    explicit Run(const QString& home)
-        : session(workspace, host, printers, clock,
+    // The run takes place on `today`. The default, 2027-03-05, gives the date fields "27", "03"
+    // and "05" when nothing else fills them.
+    explicit Run(const QString& home, QDate today = QDate(2027, 3, 5))
+        : clock(today),
+          session(workspace, host, printers, clock,
                   PlatformFolders{home + "/Sorano", home + "/.local/share", home,
                                   home + "/Desktop"}) {
         printers.names = {"Office", "Sorano_PDF"};
         printers.defaultName = "Sorano_PDF";
+    }
+
+    // The slip's year, month and day, fields 12 to 14.
+    QStringList dateFields() const {
+        return {record.field(12), record.field(13), record.field(14)};
     }
 };
 
@@ -135,6 +142,36 @@
         QVERIFY(!next.host.steps.contains("paper with messages")); // the window is not shown yet
     }
 
+    void todayFillsTheDateFields_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("fields");
+        // Year, month and day are each written with two digits.
+        QTest::newRow("padded") << QDate(2030, 1, 2) << QStringList{"30", "01", "02"};
+        QTest::newRow("not padded") << QDate(2028, 10, 29) << QStringList{"28", "10", "29"};
+    }
+    void todayFillsTheDateFields() {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, fields);
+        QTemporaryDir home;
+        Run run(home.path(), today);
+        run.session.start({});
+        QCOMPARE(run.dateFields(), fields);
+    }
+
+    void restartOnALaterDayTakesTheNewDate() {
+        QTemporaryDir home;
+        {
+            Run run(home.path(), QDate(2027, 12, 31));
+            run.session.start({});
+            QCOMPARE(run.dateFields(), (QStringList{"27", "12", "31"}));
+            QVERIFY(run.session.shutDown());
+        }
+        // The turn of the year changes all three fields, so a date kept from the last slip shows.
+        Run next(home.path(), QDate(2028, 1, 1));
+        next.session.start({});
+        QCOMPARE(next.dateFields(), (QStringList{"28", "01", "01"}));
+    }
+
     void tickedAutoDayLeavesTheDateEmpty() {
         QTemporaryDir home;
         {
@@ -150,6 +187,13 @@
         QCOMPARE(next.settings.checkAutoDay(), 1);
         for (int n : {12, 13, 14})
             QVERIFY(next.record.field(n).isEmpty());
+        // Once the box is unticked, the following start fills in its own day again.
+        next.settings.setCheckAutoDay(0);
+        QVERIFY(next.session.shutDown());
+        Run later(home.path(), QDate(2027, 11, 20));
+        later.session.start({});
+        QCOMPARE(later.settings.checkAutoDay(), 0);
+        QCOMPARE(later.dateFields(), (QStringList{"27", "11", "20"}));
     }
 
     void addressBookArgument_data() {
@@ -225,7 +269,7 @@
         state.close();
         Run run(home.path());
         QCOMPARE(run.session.start({}), Session::Start::ShowWindow);
-        QCOMPARE(run.record.field(12), QStringLiteral("27"));
+        QCOMPARE(run.dateFields(), (QStringList{"27", "03", "05"}));
     }
 
     void versionLabel() {
